The view windows share one saved focus window, and that sharing breaks once a second view exists. Creating or destroying one view discards the focus window saved for another, so when the mouse leaves the view that has the focus, the edit box the user was typing in does not get it back. A view that has already lost the focus to another view can also pull it away when the mouse leaves it. The focus should return to the window that had it first, when the mouse leaves the view that took it last. A saved window that has since been destroyed should not stop a new one from being saved.

The focus handling rests on one global, `g_saved_focus`. `TakeFocus` gives the focus to a view window and stores the previous focus window, provided nothing is stored yet. `GiveFocusBack` sets the focus to the stored window and clears the global. With a single view this works: an edit box loses the focus to the view, stays saved, and gets it back on `WM_MOUSELEAVE`.

The trouble is that two other places write the same global without asking whose state it is. `WM_INITDIALOG` sets it to null after drawing the parts, and `WM_DESTROY` sets it to null before freeing the record. Both treat the saved window as if it belonged to the window receiving the message, while the comment on the global says that all view windows share it. So the arrival or departure of any view wipes what another view still needs.

Take an edit box E and two views, A and B. E has the focus, A takes it, and `g_saved_focus` is E. Now B is destroyed, and the global becomes null while A still has the focus. If A calls `TakeFocus` again, `SetFocus` returns A itself, so `before != window` is false and nothing is saved. When the mouse leaves A, `GiveFocusBack` finds null and does nothing. The keyboard stays with A, and E never gets the focus back.

Creating B goes wrong in a second way. A has the focus with E saved, and B's `WM_INITDIALOG` clears the global. If B then takes the focus from A, `before` is A and the global is empty, so A is saved. When the mouse leaves B, the focus goes to A, which is a view and not the edit box where the user was typing. E has been forgotten entirely.

`GiveFocusBack` has the same flaw from the other side, because it does not know which view is asking. Suppose A took the focus from E, and B then took it from A. The saved window is still E, which is right. If A processes a `WM_MOUSELEAVE` after that, the present code sends the focus to E although B is now the view in use. Leave notifications are posted, so I expect this order to be rare, but nothing here rules it out.

What is missing is the identity of the view that has to hand the focus back. I keep one shared state, since the focus really does pass from view to view and should end up at the window that had it before the first of them. Next to the saved window, which I call the lender, I store the view that took the focus last. The two values only make sense together, so they go into a small struct, `FocusLoan`, and are either both set or both null.

The obvious alternative is a saved window per view, kept in the view's record. I decide against it for two reasons. If B takes the focus from A, B's own slot would hold A, and the focus would go back one view at a time and not to E. The record is also declared in a header that other code uses, and `SavedFocusWindow` is declared there as one value shared by all views. The tests compare its result with the edit box and with null, so it has to keep returning a single window.

With the loan in place, the three operations become simple. `TakeFocus` still keeps the first lender and records the calling view as the one responsible. `GiveFocusBack` takes the window that the mouse left and returns at once if that is not the responsible view. `WM_DESTROY` calls a new helper, `ForgetFocus`, which clears the loan only if the destroyed window is part of it. `WM_INITDIALOG` no longer touches the state at all, because a window that has just been created cannot have borrowed anything.

Running the first example again, the loan is lender E and view A. Destroying B matches neither member, so the loan stays. When the mouse leaves A, the view matches, the focus goes to E and the loan is cleared. In the second example, B's creation changes nothing, and B taking the focus turns the loan into lender E and view B. A late leave from A is then ignored, and leaving B returns the focus to E.

The destroyed window can also be the lender. If A has the focus with nothing saved and B takes it, A becomes the lender, as it does today. Destroying A then has to drop the loan, so `ForgetFocus` compares the window with both members. If the view holding the loan is destroyed, the loan is dropped and the focus is not handed back. That matches the present behaviour, and I would rather not call `SetFocus` in the middle of a destruction that may be taking the lender down as well.

An ordinary lender, such as an edit box, can disappear without any view hearing about it. Today its dead handle blocks the `!g_saved_focus` test until a leave, a creation or a destruction clears it. Since creating or destroying an unrelated view no longer does that by accident, `TakeFocus` should check the lender with `IsWindow` and start a fresh loan if it is gone. If `SetFocus` returns null because no window had the focus, there is no lender, and the view member stays null too.

Tests should use two views and one edit box. One case creates the second view while the first holds the focus, another destroys it, and both expect `SavedFocusWindow` to be the edit box still and the focus to return there on leave. A third lets both views take the focus in turn and sends `WM_MOUSELEAVE` to the first, expecting the focus to stay with the second. A fourth destroys the saved edit box, focuses another one, lets the view take the focus and expects the new box to be saved. With one view, the saved window is still null after the view is destroyed.

@@ -10,9 +10,14 @@
 // While no factory is set, new windows get no viewer and handle only creation and destruction.
 ViewPortFactory g_factory = nullptr;
 HINSTANCE g_module = nullptr;
-// The window that had the focus before a view window first took it. It is shared by all view
-// windows and handed back when the mouse leaves.
-HWND g_saved_focus = nullptr;
+// The focus that the view windows have borrowed. They share one loan, because the focus can pass
+// from view to view and still goes back to the window that had it before the first of them.
+// Either both members are set or both are null.
+struct FocusLoan {
+  HWND lender = nullptr;  // had the focus before a view window first took it
+  HWND view = nullptr;    // the view window that took it last and hands it back
+};
+FocusLoan g_focus_loan;
 
 // Runs a viewer operation; a failure inside the viewer ends the operation
 // and never leaves the window procedure or an export.
@@ -25,18 +30,33 @@
   }
 }
 
-// Only the first focus change is saved. A later call finds the view already focused and keeps the
-// saved window. For example, edit box A loses the focus to the view, and A stays saved until it is
-// given back.
+// Only the first focus change sets the lender. A later call finds this view or another one focused
+// and keeps the lender. For example, an edit box loses the focus to view A, and view B then takes
+// it from A. The edit box stays the lender, and B is now the view that gives the focus back.
 void TakeFocus(HWND window) {
   HWND before = SetFocus(window);
-  if (!g_saved_focus && before != window) g_saved_focus = before;
-}
-
-// Cleared after restoring so the next focus change saves afresh.
-void GiveFocusBack() {
-  if (g_saved_focus) SetFocus(g_saved_focus);
-  g_saved_focus = nullptr;
+  // A lender that was destroyed in the meantime cannot get the focus back, so its loan is void
+  // and must not keep a new lender from being saved.
+  if (g_focus_loan.lender && !IsWindow(g_focus_loan.lender)) g_focus_loan = {};
+  if (!g_focus_loan.lender && before != window) g_focus_loan.lender = before;
+  // No window had the focus before: nothing is borrowed and no view has to give it back.
+  g_focus_loan.view = g_focus_loan.lender ? window : nullptr;
+}
+
+// Only the view that took the focus last gives it back. A view that has lost it to another view
+// must not pull it away from there. The loan is cleared after restoring so the next focus change
+// saves afresh.
+void GiveFocusBack(HWND window) {
+  if (g_focus_loan.view != window) return;
+  SetFocus(g_focus_loan.lender);
+  g_focus_loan = {};
+}
+
+// Drops the loan when the window being destroyed is part of it, as the view or as the lender (one
+// view can borrow from another). The loan of other windows stays. The focus is not moved here,
+// because the lender may be about to be destroyed too.
+void ForgetFocus(HWND window) {
+  if (g_focus_loan.view == window || g_focus_loan.lender == window) g_focus_loan = {};
 }
 
 SIZE ClientSize(HWND window) {
@@ -89,7 +109,7 @@
 
 void SetModule(HINSTANCE module) { g_module = module; }
 HINSTANCE Module() { return g_module; }
-HWND SavedFocusWindow() { return g_saved_focus; }
+HWND SavedFocusWindow() { return g_focus_loan.lender; }
 
 // Null for a destroyed or null window, or one whose user data is empty.
 KR3DViewWindowData* ViewRecord(HWND window) {
@@ -111,11 +131,12 @@
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     // Runs after the record is stored because KR3D_Draw3DParts finds the viewer through it.
     KR3D_Draw3DParts(window);
-    g_saved_focus = nullptr;
+    // The saved focus is left alone: a new window has borrowed nothing, and another view window
+    // may still have to give the focus back.
     return TRUE;
   }
   if (msg == WM_DESTROY) {
-    g_saved_focus = nullptr;
+    ForgetFocus(window);
     DestroyRecord(window);
     return TRUE;
   }
@@ -197,10 +218,11 @@
       TakeFocus(window);
       return TRUE;
     case WM_MOUSELEAVE:
-      // Leaving ends any rotation and returns the focus to the saved window.
+      // Leaving ends any rotation and returns the focus to the saved window, unless another view
+      // window has taken the focus since.
       record->button = 0;
       record->tracking = 0;
-      GiveFocusBack();
+      GiveFocusBack(window);
       return TRUE;
     default:
       return FALSE;
